The panel merge fuzz target calls the merge with just the two files. The placing of the crew's autopilot layers over the aircraft's own autopilot gauge, and the sizing of a window from its background picture, are therefore never fuzzed, nor is the reading of a picture's header. These paths parse untrusted panel files too. The target should run the merge with layers and picture sizes supplied, with the input as the aircraft's file and as the crew's file, and hold those results to the documented guarantees, including which line a reported problem names. The existing checks must stay as strict as they are.

Today the target makes two merges: `merge_crew_panel(input, kCrew)` and `merge_crew_panel(kAircraft, input)`. Both pass two arguments, but the function also takes an `AutopilotLayers` and a `BitmapSize` callback, which default to empty. Empty names mean no layers, and an empty callback means that no picture can be measured. Whatever bytes arrive, the code that looks for the aircraft's autopilot gauge and the code that takes a window's height from its picture do not get the data they work on. `bitmap_size`, which reads raw header bytes, is not called either.

The smallest remedy would be to pass layers and a callback in the two existing calls. I prefer to keep those calls as they are, because the merge without layers is a supported case, and the loop after the first call demands `problem.line >= 1`. The header documents line 0 as meaning the file as a whole, and a layer with no entry to lie over may well be reported that way. Adding layers there could force me to loosen that check. So I add a second merge in each direction and leave the strict loop on the plain merge.

The new merges need data that makes the layers matter. `kLayeredAircraft` has the gauge `TA!Autopilot` on its main panel at width 400 and in a second window at width 800, so both layers have something to lie over. `kLayeredCrew` puts one layer on its main panel and the other in its own window, and it gives a `size_mm` for both windows so that there is a size to scale from. It takes the answer-button gauge from `kAnswerButtonGauge`, so that the fixture and the lookup cannot drift apart. That makes it a `std::string` built at start-up, which is safe because the constant it reads is `constexpr`.

The callback has to be deterministic and should give both outcomes, so `picture_size` answers 1024 by 768 for a name of even length and nothing for an odd one. The fuzzer can then reach either branch by changing one character of a `file=` entry. I considered returning `bitmap_size(input)` from the callback, but that would mix two questions in one failure: whether the header reader yields a sensible size, and whether the merge copes with it. I call `bitmap_size` on the input separately, where the property under test is simply that any bytes are read safely. I do not check the sign or range of its result, because the header promises nothing about them.

Take the aircraft's file `[Window00]\nident=MAIN_PANEL\n`, which has two lines and no autopilot gauge. Under the present lines the layer names are empty, so nothing about an autopilot can be looked up or reported. With the new merge both layers are named and the aircraft has an entry for neither, which the header says is reported. The new check accepts such a report at line 0, 1 or 2 if it concerns the aircraft, and aborts at 3 or at a negative number.

The fixed aircraft shows the picture path. Its main panel has `size_mm=1024` and `file=Main.bmp`. That name has eight characters, so the callback gives 1024 by 768, and a width of 1024 should lead to a height of 768. The second window names `Large.bmp`, nine characters long, so its picture cannot be read. With the present two-argument calls neither picture could be measured at all.

When the input is the aircraft's file, the layered merge owes the same four things as the plain one: a longer file, the same byte order mark, each original byte in order, and an answer-button entry that can be found. I move those four checks into `check_joined` and call it for both merges, so their conditions stay identical. When the input is the crew's file, only the order of the aircraft's bytes can be demanded, since arbitrary bytes need not contain an answer button.

Problem lines need more care, because a `MergeProblem` says which of the two files it concerns. `check_problems` therefore picks the reading of that file and bounds the line by its number of lines. An empty crew file has no lines, so a crew problem there may carry 0 and nothing else.

I do not check exact places or sizes of the layers, since the rounding is not something I can derive from the interface, and tests with fixed expected values are the better home for it. What this target should pin down is that the extra arguments never cost the aircraft a byte and never produce a line number outside the file concerned. The comment at the top also has to mention the wider coverage. Each input now costs four merges instead of two, which I accept because the fixed files are only a few lines long.

@@ -1,10 +1,13 @@
 // libFuzzer target: the panel.cfg reader and the merge of the crew into an aircraft's file, any
 // bytes at all, read as the aircraft's file and as the crew's file. Whatever the bytes, the
 // reader's lines cover the file exactly, the merge keeps every byte of the aircraft's file in
-// order and only adds to it, and the answer-button entry is found in the result.
+// order and only adds to it, and the answer-button entry is found in the result. The merge is
+// run without and with the autopilot layers and the sizes of the background pictures; the bytes
+// are read as a picture's header too.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -32,6 +35,21 @@
     "gauge01=talvorn\\767\\pelto0!pelto0,         50,50,10,10, Gx4A Rx4E GBUTTON2 RBUTTON3\r\n\r\n"
     "[Window01]\r\nident=9000\r\ngauge00=talvorn\\767\\mivra13!mivra13, 0,0,194,335\r\n";
 
+// An aircraft with its autopilot panel gauge on the main panel and, wider, in a second window.
+constexpr std::string_view kLayeredAircraft =
+    "[Window00]\r\nident=MAIN_PANEL\r\nfile=Main.bmp\r\nsize_mm=1024\r\ngauge00=TA!Autopilot, 300,0,400,90\r\n\r\n"
+    "[Window01]\r\nident=AUTOPILOT_PANEL\r\nfile=Large.bmp\r\ngauge00=TA!Autopilot, 0,0,800,180\r\n";
+
+// A crew with one autopilot layer on its main panel and the other in a window of its own.
+const std::string kLayeredCrew =
+    "[Window Titles]\r\nWindow00=Main Panel\r\nWindow01=Crew Autopilot\r\n\r\n"
+    "[Window00]\r\nident=MAIN_PANEL\r\nvisible=1\r\nsize_mm=1600,1200\r\ngauge00=" +
+    std::string(ps::kAnswerButtonGauge) +
+    ", 50,50,10,10\r\ngauge01=crew!panel_layer, 500,0,400,100\r\n\r\n"
+    "[Window01]\r\nident=9001\r\nsize_mm=800,200\r\ngauge00=crew!larger_layer, 0,0,800,200\r\n";
+
+constexpr ps::AutopilotLayers kLayers{"TA!Autopilot", "crew!panel_layer", "crew!larger_layer"};
+
 // The lines follow one another without gap or overlap from the start of the text to its end.
 void check_lines(const ps::PanelText& panel) {
   std::size_t at = 0;
@@ -56,6 +74,28 @@
   return at == original.size();
 }
 
+// `merged` is the aircraft's file `original`, read as `panel`, with the crew added to it.
+void check_joined(const ps::PanelText& panel, std::string_view original, std::string_view merged) {
+  check(merged.size() > original.size());
+  check(merged.compare(0, panel.preamble, original.substr(0, panel.preamble)) == 0);
+  check(kept_in_order(original, merged));
+  check(ps::find_answer_button_entry(merged).has_value());
+}
+
+// Every problem names a line of the file it is about, or 0 for that file as a whole.
+void check_problems(const ps::PanelMerge& merge, const ps::PanelText& aircraft, const ps::PanelText& crew) {
+  for (const ps::MergeProblem& problem : merge.problems) {
+    const ps::PanelText& file = problem.file == ps::MergeProblem::File::aircraft ? aircraft : crew;
+    check(problem.line >= 0 && static_cast<std::size_t>(problem.line) <= file.lines.size());
+  }
+}
+
+// A picture whose name has an odd length cannot be read; all others have one size.
+std::optional<ps::PixelSize> picture_size(std::string_view file) {
+  if (file.size() % 2 != 0) return std::nullopt;
+  return ps::PixelSize{1024, 768};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,15 +107,23 @@
 
   // The input as the aircraft's own file.
   const ps::PanelMerge merged = ps::merge_crew_panel(input, kCrew);
-  check(merged.file.size() > input.size());
-  check(merged.file.compare(0, panel.preamble, input.substr(0, panel.preamble)) == 0);
-  check(kept_in_order(input, merged.file));
-  check(ps::find_answer_button_entry(merged.file).has_value());
+  check_joined(panel, input, merged.file);
   for (const ps::MergeProblem& problem : merged.problems)
     check(problem.line >= 1 && static_cast<std::size_t>(problem.line) <= panel.lines.size());
+
+  // The same with autopilot layers to place and background pictures to measure.
+  const ps::PanelMerge layered = ps::merge_crew_panel(input, kLayeredCrew, kLayers, picture_size);
+  check_joined(panel, input, layered.file);
+  check_problems(layered, panel, ps::read_panel_text(kLayeredCrew));
 
   // The input as the crew's file.
   const ps::PanelMerge joined = ps::merge_crew_panel(kAircraft, input);
   check(kept_in_order(kAircraft, joined.file));
+  const ps::PanelMerge placed = ps::merge_crew_panel(kLayeredAircraft, input, kLayers, picture_size);
+  check(kept_in_order(kLayeredAircraft, placed.file));
+  check_problems(placed, ps::read_panel_text(kLayeredAircraft), panel);
+
+  // The input as the header of a background picture.
+  ps::bitmap_size(input);
   return 0;
 }
